When an SQLite database file cannot use WAL mode, for example because its VFS has no shared memory, the connection opens as if it could. Queries outside a transaction still go to separate reader handles, so a rowset left open can block the connection's own writes with a busy error. On such files, queries should run on the connection's own handle. Files that do enter WAL should behave as today.

For a file database the constructor sends PRAGMA journal_mode=WAL through sqlite3_exec with no callback, and leaves the retry loop as soon as the result is SQLITE_OK. That result does not prove that WAL is on. When the VFS offers no shared memory, SQLite keeps the journal mode it had, reports that mode in the row the PRAGMA returns, and still finishes with SQLITE_OK. The present code discards that row, so m_readersShareData keeps the value it got from the comparison with ":memory:", which is true for any file.

This matters because queries outside a transaction run on pooled reader handles, a design that relies on WAL letting a reader and a writer work side by side. With a rollback journal, an unfinished query on a reader handle holds a shared lock on the file, and a write on m_db cannot commit until that lock is gone. A caller that walks a rowset and saves while it is open would then collide with itself, and retrying the save cannot help while the rowset stays open.

The connection already has a mode that fits: with m_readersShareData false, as for ":memory:", queries run on the connection's own handle. SQLite lets one handle commit a write while one of its own queries is unfinished, so the self-inflicted lock disappears. I prefer this to refusing the file, because such databases open today and should go on opening. The cost is that a rowset on the writing handle keeps its shared lock there, but without WAL a reader handle would hold the same lock anyway.

To learn the mode I need the row, so a small helper prepares and steps the PRAGMA, compares the first column with "wal", and turns SQLITE_DONE into SQLITE_OK. Any other result code comes back as it is, so the loop still waits 25 milliseconds on SQLITE_BUSY, still gives up at attempt 40 and still raises other errors through Raise. The helper clears its answer at the start of each call, so a failed attempt leaves nothing behind for the next one. For an ordinary file the row says "wal", and m_readersShareData is true both now and afterwards. For a file in rollback mode on a VFS without shared memory the row says "delete"; the present code leaves the flag true, while the new code sets it to false. The synchronous setting and the recording of the file's device and inode still follow in both cases, so the check for a replaced file does not depend on the journal mode.

A test can make a VFS without shared memory the default, such as SQLite's unix-dotfile where it is built in, open a file database, leave a rowset of several rows unfinished and insert through the same connection. The insert should succeed, and a new query should see the row. A second test on the normal VFS should pin down that an open rowset and a write still coexist, and that the file really is in WAL mode.

@@ -34,6 +34,21 @@
   sqlite3_stmt* stmt;
   ~CachedStatementGuard() { cache.Give(key, stmt); }
 };
+
+// Asks for WAL mode; *wal receives whether the database is in it now. Where
+// the VFS has no shared memory SQLite keeps the journal mode it had and
+// still reports success: only the row the PRAGMA returns tells.
+int SwitchToWal(sqlite3* db, bool* wal) {
+  *wal = false;
+  StatementGuard guard;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &guard.stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(guard.stmt, 0));
+    *wal = mode && std::strcmp(mode, "wal") == 0;
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 std::string SqliteMark(int n) {
   std::string mark = std::to_string(n);
@@ -150,12 +165,16 @@
     if (m_readersShareData) {
       // Switching to WAL needs a moment of exclusive access; processes that
       // open one new file together may have to wait for each other.
+      bool wal = false;
       for (int attempt = 0;; ++attempt) {
-        int rc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        int rc = SwitchToWal(m_db, &wal);
         if (rc == SQLITE_OK) break;
         if ((rc & 0xff) != SQLITE_BUSY || attempt == 40) Raise(rc);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
       }
+      // Without WAL a rowset open on a reader handle would lock out this
+      // connection's own writes; on the writing handle it does not.
+      m_readersShareData = wal;
       RunSimple("PRAGMA synchronous=NORMAL");
       struct stat file {};
       if (stat(m_settings.target.c_str(), &file) == 0) {
